The work-area test for an 800x600 screen goes round each manager and the Lineup Summary with Tab alone. A keyboard user also goes backwards with Shift+Tab, and nothing in that test would notice if the work area stopped following the focus in that direction. We want the same test coverage for Shift+Tab: start at a window's last control, go back through it, and expect the controls the focus lands on to be in view, with the managers' work area scrolled away beforehand. The Tab round must keep its present checks, and a failure should show which direction broke.

The helper expectEachTabStopInView finds a window's first control that takes the focus, focuses it with Qt::TabFocusReason and then presses Qt::Key_Tab until the focus comes back or stops moving. At each control it expects the control's rectangle inside the viewport. Both the key and the starting point are fixed, so the 800x600 test can only ever say something about moving forwards.

Going backwards is a separate case for scrolling. With Tab, the view mostly follows the focus down and to the right; with Shift+Tab it has to come back up and to the left. A mistake in how the area is scrolled towards its origin could stay hidden in a forward round, because there the only large jump back is the one to the first control.

The simplest idea would be to keep the starting control and only swap the key. That is a poor round inside a QMdiArea. The step back from a window's first control may go to the frame around the window, which is outside w, and the loop condition w->isAncestorOf(at) would then end the walk after one control. Starting at the last control avoids this, because the steps between it and the first one stay among the window's own controls.

Finding the last control takes a little care. QWidget's focus chain is a ring through the whole top-level window, not through one manager. Following nextInFocusChain from w meets the manager's own controls first, but following previousInFocusChain can first meet the frame or the controls of some other window. So the search has to skip anything w is not an ancestor of.

I put that search in firstTabStop, which takes the direction and returns nullptr when it comes back to w without finding a control. The visibility, enabled state and Qt::TabFocus conditions are the ones the present loop uses. The ancestor condition now applies forwards too. That costs the Tab round nothing: a first control outside w would have stopped the present loop at a count of 0, which fails both expectations of the work-area test anyway.

Take a manager whose tab stops are a, b and c, in that order. Today first is a, and the keys go a, b, c and then away from c; no key is ever pressed that goes from c to b. With Way::ShiftTab the chain is read backwards, the frame is skipped, the walk starts at c, and the controls checked are c, b and a. With Way::Tab it still starts at a and goes to c.

The loop also needs to know when it has come round. It compares the focus widget with first at present. I compare it with the widget that really has the focus after setFocus, because the last entry in the chain may be an inner edit line with a focus proxy, as an editable QComboBox has. Focusing that line gives the focus to the combo box, and a comparison with the line itself would never match. For a control without a proxy the two are the same widget.

For the key I use Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab, and I release the same key with the same modifier. The focus reason becomes Qt::BacktabFocusReason for that direction. Tab keeps Qt::Key_Tab with no modifier and Qt::TabFocusReason, so its events are the same as now.

The scroll position set before each round has to depend on the direction as well. Today both bars go to their maximum so that the first control starts out of view. For a backward round that corner is probably where the last control already is, and the first check would prove little. So the bars go to their minimum instead: with a range of 0 to 300, Tab starts at 300 as before and Shift+Tab starts at 0.

I considered looping over both directions inside the one test. Two tests are better here: each one starts the program afresh, so the backward round does not depend on what the forward one left open or scrolled, and the failing test's name says which direction broke. The price is that the body moves into the fixture as goRoundEachManager, which takes the direction, and the manager table exists once for both tests.

The expectations stay as strict as they are: more than 5 for each manager and more than 0 for the Lineup Summary, in both directions. I do not demand equal counts for the two directions. The count is slightly uneven by design, since a break on returning to the start skips the last ++reached, so three controls in a closed ring give 2 and three controls followed by a step outside w give 3. The thresholds catch a round that gets stuck early without relying on that detail.

Should the backward checks pass with the program as it stands? I expect so. The present test already scrolls to the far corner and then calls setFocus on the first control without pressing a key, and it expects that control in view. So the main window must react to the focus change itself and not to the Tab key, and a focus change caused by Shift+Tab should look the same to it.

The direction has Way::Tab as its default, so a caller that names none keeps the forward round. The graph windows use the overload that takes a viewport, and I leave them with Tab. Their area is a scroll area of their own, which probably scrolls when Tab moves the focus but perhaps not when setFocus is called directly, so starting at their last control would first need checking. This work is about the main window's work area.

What the new test pins down is that the last control of each manager comes into view from the origin corner, that each step back keeps the focused control in view, and that the round gets past the first few controls. A control larger than the view is still judged by its top left corner, as in the forward round. The comment at the top of the tests mentions both keys now, so a reader knows that the two directions are covered.

@@ -1,7 +1,8 @@
 // The main window at the size it opens at: every manager and the Lineup Summary whole in its work
 // area on a 1280x1024 screen, and on a smaller screen the window as large as the screen allows,
-// with a manager's buttons reached by scrolling; and every window of its own the program opens,
-// whole on a 1280x1024 screen and inside an 800x600 one.
+// with a manager's buttons reached by scrolling and the focus followed, by Tab and by Shift+Tab;
+// and every window of its own the program opens, whole on a 1280x1024 screen and inside an
+// 800x600 one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,24 +70,42 @@
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     }
 
-    // Goes round the window with Tab from its first control back to it; every control the focus
-    // lands on is in the view then (the start of one larger than the view). Returns how many
-    // controls it reached.
-    int expectEachTabStopInView(const QString& window) {
-        return expectEachTabStopInView(app->windows.loaded(window), area->viewport());
-    }
-    static int expectEachTabStopInView(QWidget* w, QWidget* viewport) {
+    // The two ways round a window with the keyboard.
+    enum class Way { Tab, ShiftTab };
+
+    // Where a round starts: the window's first control for Tab, its last for Shift+Tab; nullptr
+    // when none takes the focus. The focus chain runs on through the rest of the main window, so
+    // only the window's own controls count.
+    static QWidget* firstTabStop(const QWidget* w, Way way) {
+        auto next = [way](const QWidget* at) {
+            return way == Way::Tab ? at->nextInFocusChain() : at->previousInFocusChain();
+        };
+        for (QWidget* at = next(w); at != w; at = next(at))
+            if (w->isAncestorOf(at) && at->isVisible() && at->isEnabled() && (at->focusPolicy() & Qt::TabFocus))
+                return at;
+        return nullptr;
+    }
+
+    // Goes round the window with Tab from its first control back to it, or with Shift+Tab from
+    // its last; every control the focus lands on is in the view then (the start of one larger
+    // than the view). Returns how many controls it reached.
+    int expectEachTabStopInView(const QString& window, Way way = Way::Tab) {
+        return expectEachTabStopInView(app->windows.loaded(window), area->viewport(), way);
+    }
+    static int expectEachTabStopInView(QWidget* w, QWidget* viewport, Way way = Way::Tab) {
         SCOPED_TRACE(w->objectName().toStdString());
-        QWidget* first = w->nextInFocusChain();
-        while (first != w && !(first->isVisible() && first->isEnabled() && (first->focusPolicy() & Qt::TabFocus)))
-            first = first->nextInFocusChain();
-        if (first == w) {
+        QWidget* first = firstTabStop(w, way);
+        if (!first) {
             ADD_FAILURE() << "no control takes the focus";
             return 0;
         }
         // From elsewhere: a window may open with its first control focused already.
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-        first->setFocus(Qt::TabFocusReason);
+        first->setFocus(way == Way::Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The control itself, or the one it hands the focus to (a list box's edit line does).
+        const QWidget* start = QApplication::focusWidget();
+        const Qt::Key key = way == Way::Tab ? Qt::Key_Tab : Qt::Key_Backtab;
+        const Qt::KeyboardModifiers held = way == Way::Tab ? Qt::NoModifier : Qt::ShiftModifier;
         int reached = 0;
         for (QWidget* at = QApplication::focusWidget(); at && w->isAncestorOf(at) && reached < 500; ++reached) {
             const QRect shown(viewport->mapFromGlobal(at->mapToGlobal(QPoint(0, 0))), at->size());
@@ -97,9 +116,9 @@
             EXPECT_TRUE(inView) << at->objectName().toStdString() << " at " << shown.x() << "," << shown.y() << " "
                                 << shown.width() << "x" << shown.height() << " in a view of " << view.width() << "x"
                                 << view.height();
-            QTest::keyPress(at, Qt::Key_Tab);
-            QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == first || QApplication::focusWidget() == at) break;
+            QTest::keyPress(at, key, held);
+            QTest::keyRelease(QApplication::focusWidget(), key, held);
+            if (QApplication::focusWidget() == start || QApplication::focusWidget() == at) break;
             at = QApplication::focusWidget();
         }
         return reached;
@@ -159,6 +178,34 @@
         }
     }
 
+    // Each manager and then the Lineup Summary gone round this way on an 800x600 screen.
+    void goRoundEachManager(Way way) {
+        startAt(MainWindowOpening(kTestScreen800x600));
+        // Each manager with a game picked, so all its controls are shown.
+        const struct {
+            const char* command;
+            const QString& window;
+            const char* gameList;
+        } managers[] = {{"Window/Team Manager", win::TeamManager, nullptr},
+                        {"Window/Schedule Manager", win::ScheduleManager, nullptr},
+                        {"Window/Stats Manager", win::StatsManager, "cboGame"},
+                        {"Window/Lineup Manager", win::LineupManager, "Combo1"}};
+        for (const auto& m : managers) {
+            WindowDriver manager = open(m.command, m.window);
+            if (m.gameList) manager.pickRow(m.gameList, QStringLiteral("Hawks at Tigers"));
+            main->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+            // Scrolled away to the corner far from the start first, so the control the round
+            // starts at has to be brought into view too.
+            for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+                bar->setValue(way == Way::Tab ? bar->maximum() : bar->minimum());
+            EXPECT_GT(expectEachTabStopInView(m.window, way), 5);
+        }
+        ui(win::LineupManager).click("Command4");
+        ASSERT_TRUE(ui(win::LineupSummary).isOpen());
+        EXPECT_GT(expectEachTabStopInView(win::LineupSummary, way), 0);
+    }
+
     Window* main = nullptr;
     QMdiArea* area = nullptr;
 };
@@ -225,31 +272,10 @@
 
 // An 800x600 screen: the work area scrolls, and Tab brings each control it reaches into view,
 // in every manager and the Lineup Summary, however far the view was scrolled before.
-TEST_F(WindowFit, OnAn800By600ScreenTheWorkAreaFollowsTheFocus) {
-    startAt(MainWindowOpening(kTestScreen800x600));
-    // Each manager with a game picked, so all its controls are shown.
-    const struct {
-        const char* command;
-        const QString& window;
-        const char* gameList;
-    } managers[] = {{"Window/Team Manager", win::TeamManager, nullptr},
-                    {"Window/Schedule Manager", win::ScheduleManager, nullptr},
-                    {"Window/Stats Manager", win::StatsManager, "cboGame"},
-                    {"Window/Lineup Manager", win::LineupManager, "Combo1"}};
-    for (const auto& m : managers) {
-        WindowDriver manager = open(m.command, m.window);
-        if (m.gameList) manager.pickRow(m.gameList, QStringLiteral("Hawks at Tigers"));
-        main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-        // Scrolled away to the far corner first, so the first control is out of view too.
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-        EXPECT_GT(expectEachTabStopInView(m.window), 5);
-    }
-    ui(win::LineupManager).click("Command4");
-    ASSERT_TRUE(ui(win::LineupSummary).isOpen());
-    EXPECT_GT(expectEachTabStopInView(win::LineupSummary), 0);
-}
+TEST_F(WindowFit, OnAn800By600ScreenTheWorkAreaFollowsTheFocus) { goRoundEachManager(Way::Tab); }
+
+// The same backwards: Shift+Tab from each window's last control to its first.
+TEST_F(WindowFit, OnAn800By600ScreenTheWorkAreaFollowsTheFocusBackwards) { goRoundEachManager(Way::ShiftTab); }
 
 // An 800x600 screen: each manager opens with its left edge on the screen and every box as wide as
 // on a large one, where each shows its field; what does not fit is reached by scrolling.
